The screen preview test only checks that the previews follow a gauge being moved. It never checks a gauge being removed or added, so previews that kept showing a deleted gauge, or left out a new one, would pass. Cover removing and adding a gauge, and undoing both, on each screen size, so that a stale preview cannot slip through.

The present check moves gauge 0 of window `m_w` by 100 panel units, waits until `scenes()[1].gauges[0].rect.left` has grown, then undoes the move and waits for the old value. That covers one kind of edit, one gauge and one screen. The document reports a moved gauge with `gaugeChanged`, but added and removed gauges with `gaugesChanged`. A preview that reacted only to the first signal would therefore satisfy these lines and still show a deleted gauge. The next check replaces the whole panel, which is a different path again.

The same index-based check does not carry over well to a removal. Once gauge 0 is gone, `gauges[0]` is the gauge that was second, and its `rect.left` may be larger, smaller or equal. In a window with one gauge, the index would not exist at all. Comparing pictures alone would say that something changed, but not whether the right gauge went. I therefore collect the left edge of each gauge in order, for each screen, in a small helper called `gaugeLefts`, and compare the whole result. It shows the count, the order and the horizontal place together.

Suppose a screen has gauges whose left edges are 10 and 50. The present lines only see the 10 move and come back, and only on the screen at index 1. With the new lines, removing gauge 0 must leave 50 alone, and adding the same gauge again must give 50 followed by 10, because an added gauge goes to the end. The first undo must give 50 again, and the second must give 10 followed by 50. If the preview ignored the removal, the list would stay at 10 and 50 and the first wait would time out.

The expected lists come from what the preview shows before the removal, so no coordinates of the demo panel are written into the test. This relies on a gauge's left edge depending on its own X and the window's scale and offset, not on its neighbours, which is probably how the layout works. The number of screens is compared with `kFs98ScreenSizes` first, so that an empty preview cannot pass by comparing nothing with nothing. `gauge` was read before the move, and the undo has restored that place by then, so adding it again puts it where gauge 0 stood.

Each comparison of the left edges uses `QTRY_VERIFY`, as the move check does, because the preview may redraw only once the event loop runs. After the last undo I also compare the picture of the tile at index 1 with the one taken beforehand, since left edges say nothing about what is painted. The steps belong in this test, between the undone move and the panel replacement, because they need the same open preview. The helper names `std::vector` directly, so the file includes `<vector>` itself.

@@ -23,10 +23,23 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace cockpix;
 
 namespace {
+
+// The left edge of every gauge in the gauges' order, screen by screen, to see which gauges
+// the previews show.
+std::vector<std::vector<double>> gaugeLefts(const ScreenPreviewDialog& previews) {
+    std::vector<std::vector<double>> screens;
+    for (const PanelScene& scene : previews.scenes()) {
+        std::vector<double>& lefts = screens.emplace_back();
+        for (const PanelSceneGauge& shown : scene.gauges)
+            lefts.push_back(shown.rect.left);
+    }
+    return screens;
+}
 
 // Every file under dir with its size and time, to see that nothing was written.
 QStringList filesUnder(const QString& dir) {
@@ -120,6 +133,27 @@
         f->document.undo();
         QTRY_COMPARE(previews->scenes()[1].gauges[0].rect.left, before);
 
+        // A gauge removed is gone from every screen and the others stay where they were; one
+        // added comes last, at its own place; undo takes back both.
+        const std::vector<std::vector<double>> all = gaugeLefts(*previews);
+        QCOMPARE(int(all.size()), int(kFs98ScreenSizes.size()));
+        const QImage picture = previews->tile(1)->picture();
+        std::vector<std::vector<double>> without = all;
+        for (std::vector<double>& lefts : without)
+            lefts.erase(lefts.begin());
+        std::vector<std::vector<double>> addedLast = without;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            addedLast[i].push_back(all[i].front());
+        f->document.removeGauge(m_w, 0);
+        QTRY_VERIFY(gaugeLefts(*previews) == without);
+        f->document.addGauge(m_w, gauge);
+        QTRY_VERIFY(gaugeLefts(*previews) == addedLast);
+        f->document.undo();
+        QTRY_VERIFY(gaugeLefts(*previews) == without);
+        f->document.undo();
+        QTRY_VERIFY(gaugeLefts(*previews) == all);
+        QCOMPARE(previews->tile(1)->picture(), picture);
+
         // Another window's edit is not this preview's business, and a panel without the
         // window leaves the tiles empty with a word why.
         f->document.replacePanel(fs98::Panel{}, {});
